The theme's style sheet says nothing about keyboard focus. Buttons and inputs are drawn without a border, so someone moving through a dialog with Tab gets no mark from the theme showing where they are. A disabled text button, input or title bar button also keeps its enabled text colour and looks usable.

Please make focus clearly visible on filled buttons, text buttons, inputs and title bar buttons in both themes. Show disabled text buttons, inputs and title bar button text in a muted colour. Controls must keep their size when focus arrives, so that dialogs do not shift.

The style sheet restyles the shared controls completely. Filled buttons, text buttons, `QLineEdit` and title bar tool buttons all have `border: none`, and none of them has a `:focus` rule. Any focus mark on a button is therefore whatever the underlying platform style still draws, and an input has little more than its text cursor. The theme is set on the whole application through `setStyleSheet`, so this affects every place that uses these control kinds.

Disabled state has a similar gap. The filled button has a `:disabled` rule with its own fill and ink, but the text button has a `:hover` rule and no `:disabled` rule. Its colour is `%3` whether or not it can be pressed. `QLineEdit` likewise keeps `%2`, and the title bar button keeps `%12`. I treat focus and disabled state as one piece of work, because in both cases the style sheet fixes a look for the resting state and then ignores the state the control is in.

For buttons and inputs I want a border as the focus ring, since it is plain to see and follows the existing `border-radius`. The danger is layout. A border that appears on focus adds its width on every side, so the control would grow and its neighbours would move with each press of Tab. The usual way out is a permanent transparent border, but that would make every control larger than it is today even at rest.

Instead, the focused rule takes the ring's width out of the padding. With a 2px ring, a filled button goes from `12px 20px` to `10px 18px` plus the border. Vertically, the resting button needs 12 + 24 + 12 = 48px at its `min-height` of 24px, and the focused one needs 2 + 10 + 24 + 10 + 2 = 48px. The text button goes from `12px 16px` to `10px 14px`, and the input from `14px 16px` to `12px 14px`, with the same balance on each axis.

That balance holds only while the resting and focused paddings stay in step. If both were written as literals in the style sheet, someone could change `12px 20px` later and miss the focused rule, and the button would start to jump. I therefore keep the three paddings as constants and let a small helper, `paddingCss`, write the property value, optionally with a border width subtracted. The resting rules come out with exactly the text they have now: `paddingCss(filledButtonPadding)` yields `12px 20px`.

The ring colour cannot be the same everywhere. On the text button and the input, `%3`, the colour of the text button's label, is a natural accent. On the filled button that colour comes from the same blue as the fill, so a ring in it would be hard to see. White ink would stand out from the fill but would melt into a light window, and the button would merely seem to shrink. `%2`, the root text colour, is chosen to be read against the window background and should also stand apart from the blue in both themes, so the filled button uses that.

Title bar buttons need a different mark. Their rule sets no padding, so there is nothing to subtract a border from, and a ring would change their size. A background does not take part in the box size, so focus there becomes a veil of `titleBarForeground` at an alpha of 0.16 with slightly rounded corners. Reusing the hover veil is tempting, but at 0.08 it is meant to be subtle, and a focus mark has to be found at a glance.

On the button kinds I also set `outline: none` in the focused rule. The base style probably still draws its own focus rectangle inside a styled button, and two marks at once would look like a mistake. The input needs no such setting, as far as I know, because Qt does not draw that rectangle for a line edit.

For disabled text I use `%13`, the scheme's outline role, which the scroll bar handle already uses. The file's opening comment says the palette and the style sheet read the same colour roles so that widgets match, and the palette probably uses outline for disabled text too; that is worth a quick check. The filled button's disabled rule stays as it is, since it follows `primary_button`. For a title bar button, the colour applies to text, so one that shows just an icon still relies on the icon's own disabled rendering.

The marker numbering needs care. `QString::arg` fills the lowest-numbered marker left, so new markers have to continue after `%15` and be supplied in that order. The resting paddings take `%16` to `%18`, the ring width `%19`, the focused paddings `%20` to `%22`, and the title bar veil `%23`. Reusing `%2`, `%3` and `%13` is safe, because every occurrence of a marker is replaced together. The comment describing the order says that the primary fill comes last, which stops being true, so it has to be rewritten.

One limit follows from Qt itself: the `:focus` pseudo-state does not tell keyboard focus from focus gained by a click. A clicked button or input will therefore also show its mark while it holds focus. For inputs that is welcome, and for buttons I accept it, because the alternative is tracking the focus reason in each widget, which is not the theme's job.

A test should check that `styleSheet()` leaves no unfilled `%` marker in either theme, since a numbering slip would show up there first. It should also compare the `sizeHint()` of each button kind and of an input with and without focus, and expect them to be equal. Finally, a disabled text button and a disabled input should render their text in `scheme.outline`, while their enabled versions keep today's colours.

@@ -2,6 +2,8 @@
  * Builds the light and dark themes from the brand seed and turns a theme into a Qt palette and a
  * style sheet. Both themes go through _base, forMode picks one from a ThemeMode, and toPalette and
  * styleSheet read the same colour roles so widgets drawn by Qt and by the style sheet match.
+ * The style sheet also marks the focused control and mutes disabled ones; neither state changes a
+ * control's size.
  */
 #include "theme/app_theme.h"
 
@@ -14,6 +16,28 @@
 namespace veltvpn {
 
 namespace {
+
+// Space between a control's edge and its content, in pixels.
+struct Padding {
+    int vertical;
+    int horizontal;
+};
+
+constexpr Padding filledButtonPadding{12, 20};
+constexpr Padding textButtonPadding{12, 16};
+constexpr Padding inputPadding{14, 16};
+
+// Width of the border that marks a focused button or input.
+constexpr int focusRingWidth = 2;
+// Title bar buttons have no padding to make room for a ring, so a veil of the title bar's
+// foreground at this alpha marks them instead.
+constexpr qreal titleBarFocusAlpha = 0.16;
+
+// The value of a style sheet padding property. A border that appears with a state is taken off the
+// padding on every side, so the control keeps its outer size.
+QString paddingCss(Padding padding, int border = 0) {
+    return QStringLiteral("%1px %2px").arg(padding.vertical - border).arg(padding.horizontal - border);
+}
 
 // Sets the alpha outright rather than scaling it; on the opaque button fill, 0.55 gives the same
 // colour ActionButton gets by multiplying.
@@ -79,22 +103,33 @@
     // take primary_button's fixed fill and ink, matching ActionButton in both themes.
     QColor hoverVeil = scheme.primary;
     hoverVeil.setAlphaF(0.08);
+    // Stronger than the hover veil: a focus mark has to be found at a glance.
+    const QColor focusVeil = withAlpha(titleBarForeground, titleBarFocusAlpha);
     // QString::arg fills the lowest-numbered marker left with each argument in turn, so the calls
-    // below fill %1 to %4, %5, %6 to %8, %9, %10, %11, then %12 to %15; the primary fill sits at
-    // %15 because it comes last, and any new marker must follow that order.
+    // below fill %1 to %4, %5, %6 to %8, %9, %10, %11, %12 to %15, then the resting paddings %16 to
+    // %18, the ring width %19, and the focused paddings %20 to %22 with the title bar's focus veil
+    // %23. Any new marker must follow that order.
     return QStringLiteral(
                "QWidget#veltRoot { background: %1; color: %2; }"
                // The primary button of the screens (ActionButton) in a dialog: the same fill, ink, size and type.
                "QPushButton[filled=\"true\"] { background: %15; color: %4; border: none; border-radius: %5px;"
-               " padding: 12px 20px; min-height: 24px; font-size: 15px; font-weight: 600; }"
+               " padding: %16; min-height: 24px; font-size: 15px; font-weight: 600; }"
+               // The ring takes the text colour here: primary comes from the same blue as the fill.
+               "QPushButton[filled=\"true\"]:focus { border: %19px solid %2; padding: %20; outline: none; }"
                "QPushButton[filled=\"true\"]:disabled { background: %6; color: %7; }"
                "QPushButton[filled=\"false\"] { background: transparent; color: %3; border: none;"
-               " border-radius: %5px; padding: 12px 16px; font-weight: 600; }"
+               " border-radius: %5px; padding: %17; font-weight: 600; }"
                "QPushButton[filled=\"false\"]:hover { background: %14; }"
-               "QLineEdit { background: %8; color: %2; border: none; border-radius: %9px; padding: 14px 16px; }"
+               "QPushButton[filled=\"false\"]:focus { border: %19px solid %3; padding: %21; outline: none; }"
+               "QPushButton[filled=\"false\"]:disabled { color: %13; }"
+               "QLineEdit { background: %8; color: %2; border: none; border-radius: %9px; padding: %18; }"
+               "QLineEdit:focus { border: %19px solid %3; padding: %22; }"
+               "QLineEdit:disabled { color: %13; }"
                "QFrame[card=\"true\"] { background: %10; border: none; border-radius: %11px; }"
                "QLabel[titleBar=\"true\"] { color: %12; font-size: 18px; font-weight: 600; }"
                "QToolButton[titleBar=\"true\"] { color: %12; background: transparent; border: none; }"
+               "QToolButton[titleBar=\"true\"]:focus { background: %23; border-radius: 8px; outline: none; }"
+               "QToolButton[titleBar=\"true\"]:disabled { color: %13; }"
                // Slim scroll bars without arrows, a handle on a clear track, as on the system's own lists.
                "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px 2px 2px 0; }"
                "QScrollBar::handle:vertical { background: %13; border-radius: 3px; min-height: 32px; }"
@@ -107,7 +142,11 @@
         .arg(inputRadius)
         .arg(hex(cardBackground))
         .arg(cardRadius)
-        .arg(hex(titleBarForeground), hex(scheme.outline), hex(hoverVeil), hex(primary_button::fill));
+        .arg(hex(titleBarForeground), hex(scheme.outline), hex(hoverVeil), hex(primary_button::fill))
+        .arg(paddingCss(filledButtonPadding), paddingCss(textButtonPadding), paddingCss(inputPadding))
+        .arg(focusRingWidth)
+        .arg(paddingCss(filledButtonPadding, focusRingWidth), paddingCss(textButtonPadding, focusRingWidth),
+             paddingCss(inputPadding, focusRingWidth), hex(focusVeil));
 }
 
 }  // namespace veltvpn
